When a check in the table-driven layout tests fails, the message can leave open which case broke. The text-size test runs 100 % twice, and two scroll bar cases share the same content height and offset. The scroll bar test also never spells out the thumb it expected, and its footer check says nothing. Failures there should identify the case and show the expected and actual thumb readably.

Both tests loop over a table and label a failure with the row's input numbers, but those numbers are not unique. In the text-size test `casos` holds `{1, 50, 60}` first and last, and the label check streams only `c.chosen`, so both rows report 1. The difference matters: the first row tests the authored state, while the last one tests that the heights come back after 200 %. If only the last row broke, the message would not say that the return from the larger size is the problem.

The scroll bar table has the same flaw. Its third and last rows both have content 1200 and offset 0, and their inputs differ only in `room`, which the message omits. Suppose the last row wrongly got the bar beside the view. The present text is "1200 at 0: 906,200 12x300", which is exactly the right answer for the third row, so it reads as if nothing were wrong. The expected thumb is not in that text either. `plat::Rect` has an equality operator but no stream output, so googletest probably prints both sides of `EXPECT_EQ` as raw bytes. The footer check after the loop streams nothing at all, so those bytes would be all it offers.

I give each row a `what` that says what it stands for. In the scroll bar table the trailing comments already say this, so they become the strings and the knowledge reaches the failure output. In the text-size loop I put `c.what` in a `SCOPED_TRACE` at the top of the body. That covers each check made in the iteration, including any that streams no message, and the `c.chosen` already streamed can stay as it is.

For the thumb I use one local lambda, `expectThumb`, which both the loop and the footer check call. It calls `Thumb` and reports the case, the content height, the offset, and both rects in the same "x,y wxh" form. The wrong last row would then read "no room beside: inside the right edge (1200 at 0): got 906,200 12x300, expected 882,200 12x300". If the footer's `bottomInset` were ignored, the message would show a 300-long bar at 500 against the expected 200-long bar at 400. The cost is that a failure's line number points into the lambda, but the case name makes up for that. I prefer this to a global printer for `plat::Rect`: defining one in a single test file could clash with other test files in the same program that print the type without it.

The inputs, expected values and order of the rows must stay as they are, and the comparison remains `EXPECT_EQ` on whole rects, so nothing gets looser. The rows that expect no bar keep `{}`, which prints as "0,0 0x0" and is still clear next to the case name. No new include is needed, because the text goes straight into the assertion's own stream.

@@ -119,14 +119,20 @@
     after.rect.sizeDelta = {0, 30};
 
     struct Caso {
+        const char* what;
         float chosen;
         float label;
         float toggle;
     };
     // 100 %: one line each, the authored heights hold them. 200 %: the label's
     // lines of 80 hold 25 characters, so two; the caption's one line of 40 takes 80 with its insets.
-    const Caso casos[] = {{1, 50, 60}, {2, 160, 80}, {1, 50, 60}};
+    const Caso casos[] = {
+        {"100 %, as authored", 1, 50, 60},
+        {"200 %", 2, 160, 80},
+        {"back at 100 % after 200 %", 1, 50, 60},
+    };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.what);
         plat::TextScale::SetChosen(c.chosen);
         plat::Layout::Apply(root, {0, 0, 1080, 1920});
         EXPECT_FLOAT_EQ(label.WorldRect().h, c.label) << c.chosen;
@@ -146,6 +152,7 @@
 // may be drawn beside it) whose thumb follows the offset; a list that fits shows none.
 TEST(ScrollBar, ShowsWhereTheListScrollsAndFollowsTheOffset) {
     struct Case {
+        const char* what;
         float content;
         float offset;
         plat::Rect room;
@@ -154,24 +161,30 @@
     const plat::Rect view{100, 200, 800, 600};
     const plat::Rect wide{0, 0, 1080, 1920};
     const Case cases[] = {
-        {600, 0, wide, {}},                      // it all shows
-        {500, 0, wide, {}},                      // shorter than the view
-        {1200, 0, wide, {906, 200, 12, 300}},    // half shows: half the bar, at the top
-        {1200, 600, wide, {906, 500, 12, 300}},  // scrolled to the end
-        {1200, 300, wide, {906, 350, 12, 300}},  // in the middle
-        {60000, 0, wide, {906, 200, 12, 48}},    // a long list: never thinner than a finger's trace
-        {1200, 0, view, {882, 200, 12, 300}},    // no room beside: inside the right edge
+        {"it all shows", 600, 0, wide, {}},
+        {"shorter than the view", 500, 0, wide, {}},
+        {"half shows: half the bar, at the top", 1200, 0, wide, {906, 200, 12, 300}},
+        {"scrolled to the end", 1200, 600, wide, {906, 500, 12, 300}},
+        {"in the middle", 1200, 300, wide, {906, 350, 12, 300}},
+        {"a long list: never thinner than a finger's trace", 60000, 0, wide, {906, 200, 12, 48}},
+        {"no room beside: inside the right edge", 1200, 0, view, {882, 200, 12, 300}},
+    };
+    // A failure names the case and tells both thumbs as "x,y wxh".
+    const auto expectThumb = [&view](const char* what, const plat::ScrollView& scroll, float content,
+                                     const plat::Rect& room, const plat::Rect& thumb) {
+        const plat::Rect t = scroll.Thumb(view, content, room);
+        EXPECT_EQ(t, thumb) << what << " (" << content << " at " << scroll.offset << "): got " << t.x << "," << t.y
+                            << " " << t.w << "x" << t.h << ", expected " << thumb.x << "," << thumb.y << " "
+                            << thumb.w << "x" << thumb.h;
     };
     for (const Case& c : cases) {
         plat::ScrollView scroll;
         scroll.offset = c.offset;
-        const plat::Rect t = scroll.Thumb(view, c.content, c.room);
-        EXPECT_EQ(t, c.thumb) << c.content << " at " << c.offset << ": " << t.x << "," << t.y << " " << t.w << "x"
-                              << t.h;
+        expectThumb(c.what, scroll, c.content, c.room, c.thumb);
     }
     // A footer drawn over the view's foot: the bar runs only along what shows above it.
     plat::ScrollView under;
     under.bottomInset = 200;
     under.offset = 600;
-    EXPECT_EQ(under.Thumb(view, 1200, wide), (plat::Rect{906, 400, 12, 200}));
+    expectThumb("under a footer, scrolled to the end", under, 1200, wide, {906, 400, 12, 200});
 }
